The device functions screen should show changes made elsewhere while it is open. Today the alarm value key and the remote key are set when the screen opens and after a tap, but the timer never refreshes them. The other keys are refreshed, yet a key whose function is switched from outside gets no repaint, so it can go on showing the old picture.

Each of the nine keys should follow its lock and its on/off state within one timer cycle and be redrawn when either changes. The water-change key must keep lighting from the running flag. The cycle stays at nine ticks.

The screen sets its nine keys once in the constructor through `SetzeDirektFunktion`, and afterwards `on_timer` is meant to keep them current. The constructor calls it for items 0, 1, 2, 3, 5, 6, `ITEM_OPTIMIERUNG`, 8 and 9. The switch in `on_timer` names only 1, 3, 5, 6, `ITEM_OPTIMIERUNG`, 8 and 9. Items 0 and 2, the alarm value and remote operation, are missing there, so a change made from outside never reaches these two keys while the screen stays open.

There is a second gap that affects the refreshed keys too. `SetzeDirektFunktion` stores a new `isAktive` but calls `update()` only when `isPseudoDisabled` differs from `warPseudo`. `OnOffButton` paints `On_Picture` or `Off_Picture` from `isAktive` and leaves repainting to its owner. The member can therefore be right while the picture on the screen is old, until something else happens to repaint the key.

Take the leak-stop key, unlocked and off, and let a remote interface switch its parameter from 0 to 1. At tick 0 the present code sets `isAktive` from false to true, compares false with false for the lock state and asks for no repaint, so the operator still sees the off picture. With the new condition, `warAktiv` is false and `isAktive` is true, so `update()` is called in that same tick.

Now take the alarm value. Suppose it stands at its lower limit when the screen opens, so the key is off, and then it is raised from outside. At present none of the nine ticks looks at item 0, and the key stays off however long the screen is open. In the new version the ninth tick evaluates item 0, finds that the value differs from the limit, sets `isAktive` to true and requests the repaint.

The cause of the first gap is that the same set of keys is written out by hand twice, and the two lists disagree. Adding two more cases to the switch would repair today's symptom but keep both lists. I prefer one table, `DIREKT_TASTEN`, which pairs an item number with the member holding its key. The constructor walks through it once and the timer takes one entry per tick, so a key that is set at the start is also refreshed.

The numbers work out neatly. The cycle has nine ticks, seven of which serve a key, while the language check and the water-change flag occupy the other two. Neither of those two jobs queries the lock, so each can share its tick with a key. With nine keys on nine ticks, no tick asks the lock for more than one key, which is the reason the existing comment gives for spreading the work. Extra ticks would have lengthened the cycle beyond 630 ms and delayed the dialog check as well.

I keep the order of the jobs that exist. Leak stop stays at tick 0, the language check stays at tick 1 and is joined by the remote key, and the items from 3 to 9 keep their ticks. The alarm key goes to the last tick beside the running flag. A `static_assert` ties the table to nine entries, because its length now decides the cycle time.

The water-change key needs care once `isAktive` triggers repaints. It lights from `wasser_wechsel_systemverschluss_flag`, which the last tick copies into `WasserWechselAktivAlt`. If the menu entry of item 8 carries the plain on/off property, which still has to be checked, the refresh would overwrite that state with the parameter value. Until now such an overwrite would not have caused a repaint, but with the new condition it could switch the lit key off in the middle of a water change.

I therefore give `WW_AKTIV` its own branch ahead of the on/off test and let it read `WasserWechselAktivAlt`. Reading the flag directly would also work, but then the key could light two ticks before the last tick records the change, and there would be two places that follow the flag. With the copy, the last tick remains the one point where the key changes. A water change already running when the screen opens still appears at the ninth tick.

The alarm key now has its state decided by two paths, the refresh and the handler that runs after the keypad closes. If the two rules ever drifted apart, the key would change after the keypad closes and change back at the next refresh. I move the comparison of `ALARM_LIMIT` with its lower limit into `AlarmWertGesetzt` and use it in both. It reads the limit on each call, because the limit depends on the temperature unit and the alarm mode, and either can change while the screen is open.

Locked keys keep their present treatment: the state is not touched while the lock refuses, and the change of lock state itself requests the repaint. What is new is that the alarm and remote keys also take part in this. If the lock starts to refuse one of them while the screen is open, it takes on the disabled look within a cycle, and it returns to normal when the lock is lifted. The refresh asks the lock with false, so no message appears.

The end of the cycle has one trap. `CheckForDialogBox` can show a message box, and the timer slot may run again while that box is open. `Zeitscheibe` now indexes the table, so it has to be back at 0 before that call, otherwise a nested tick would read past the last entry. After the key refresh and the language check I increment, return early while the cycle is unfinished, and reset before the flag copy and the dialog check in the last tick.

Repainting stays cheap. `update()` is requested only when the lock state or the active state differs from what it was before the call, so a quiet screen causes no painting from this function. Constructing the screen through the table changes the order in which the keys are first set, with the alarm key last instead of first. That should not matter, as the silent lock query shows and requests nothing.

A test should open the screen, change the remote parameter and the alarm value directly, run nine ticks and expect both keys to follow, then do the same for the lock state. Another should switch the leak-stop parameter and check that the key receives a paint event and not just a new `isAktive`. For the water change, I would set the running flag, run several cycles and expect the key to stay lit throughout. Finally, `Zeitscheibe` should be 0 again after nine ticks.

@@ -1,10 +1,11 @@
 /*
  * Shows the device functions as picture keys and keeps their look in step with the parameters
  * behind them. The constructor creates keys and labels, sets each key once through
- * SetzeDirektFunktion and starts a 70 ms timer, whose slot does one small job per tick. A tap goes
- * through the edit lock first and then toggles a parameter, opens the keypad, opens the
- * optimisation menu or requests a water change. Menu items, keys and handlers are tied together
- * only by the item numbers written in the calls, so these must match the order of
+ * SetzeDirektFunktion and starts a 70 ms timer, whose slot refreshes one key per tick, so that a
+ * change made from outside shows within one cycle. A tap goes through the edit lock first and then
+ * toggles a parameter, opens the keypad, opens the optimisation menu or requests a water change.
+ * Menu items, keys and handlers are tied together only by the item numbers written in
+ * DIREKT_TASTEN and in the calls of the handlers, so these must match the order of
  * MenuGeraetefunktion.
  */
 #include "Application/Anzeigen/AnzeigeSettings.h"
@@ -51,6 +52,37 @@
     const eParameterTabelle p = MenuGeraetefunktion.pMenuItems[item].ParamIndex;
     return item == ITEM_OPTIMIERUNG || p < 0 ? OPTIMIERUNG : p;
 }
+
+// The alarm value counts as set while it differs from its lower limit. The limit is read on each
+// call, because it depends on the temperature unit and the alarm mode in force.
+bool AlarmWertGesetzt()
+{
+    return para(ALARM_LIMIT) != get_scan_grenze(ALARM_LIMIT, 0, false);
+}
+
+// One key of the screen with the menu item behind it.
+struct sDirektTaste {
+    int Item;                             // position in MenuGeraetefunktion
+    OnOffButton *AnzeigeSettings::*Knopf; // the member that holds the key
+};
+
+// Every key once, in the order of the refresh: entry n is due in tick n of a cycle. The numbers
+// are menu items, not key positions; item 4 has no key here.
+constexpr sDirektTaste DIREKT_TASTEN[] = {
+    {1, &AnzeigeSettings::ButtonLeckstopp},
+    {2, &AnzeigeSettings::ButtonRemote},
+    {3, &AnzeigeSettings::ButtonLeeren},
+    {5, &AnzeigeSettings::ButtonKuehlenAus},
+    {6, &AnzeigeSettings::ButtonPumpenSteuerung},
+    {ITEM_OPTIMIERUNG, &AnzeigeSettings::ButtonOptimierung},
+    {8, &AnzeigeSettings::ButtonWasserWechsel},
+    {9, &AnzeigeSettings::ButtonDavOzer},
+    {0, &AnzeigeSettings::ButtonAlarmValue},
+};
+constexpr int TAKTE_JE_ZYKLUS = int(sizeof(DIREKT_TASTEN) / sizeof(DIREKT_TASTEN[0]));
+static_assert(TAKTE_JE_ZYKLUS == 9, "one key per 70 ms tick, 630 ms per cycle");
+// The tick that also compares the language of the labels with the one in force.
+constexpr int TAKT_SPRACHE = 1;
 
 } // namespace
 
@@ -106,17 +138,9 @@
     // Must follow the two loops above, because it writes to the label pointers they fill.
     TexteLaden();
 
-    // The numbers are menu items, not key positions: item 4 has no key here, so the lower row
-    // starts at 5.
-    SetzeDirektFunktion(0, ButtonAlarmValue);
-    SetzeDirektFunktion(1, ButtonLeckstopp);
-    SetzeDirektFunktion(2, ButtonRemote);
-    SetzeDirektFunktion(3, ButtonLeeren);
-    SetzeDirektFunktion(5, ButtonKuehlenAus);
-    SetzeDirektFunktion(6, ButtonPumpenSteuerung);
-    SetzeDirektFunktion(ITEM_OPTIMIERUNG, ButtonOptimierung);
-    SetzeDirektFunktion(8, ButtonWasserWechsel);
-    SetzeDirektFunktion(9, ButtonDavOzer);
+    // The same table drives the timer, so a key that is set here is also refreshed later.
+    for (const sDirektTaste &t : DIREKT_TASTEN)
+        SetzeDirektFunktion(t.Item, this->*t.Knopf);
 
     // Distributor only: the unit's own functions do not exist.
     if (!konf(KONF_TEMPERIERGERAET)) {
@@ -178,11 +202,13 @@
 }
 
 // Asks the lock silently (false), since the timer calls this again and again and a message would
-// pop up each time. An unlocked key then takes its active state from its parameter; a locked key,
-// or an item that fits none of the branches, keeps the isAktive it had.
+// pop up each time. An unlocked key then takes its active state from its parameter, the
+// water-change key from the running flag; a locked key, or an item that fits none of the branches,
+// keeps the isAktive it had.
 void AnzeigeSettings::SetzeDirektFunktion(int item, OnOffButton *key)
 {
     const bool warPseudo = key->isPseudoDisabled;
+    const bool warAktiv = key->isAktive;
     const eParameterTabelle p = ParameterVon(item);
     if (ParameterGesperrt(p, false)) {
         key->SetPseudoDisabled();
@@ -190,13 +216,18 @@
         key->SetPseudoEnabled();
         if (item == ITEM_OPTIMIERUNG)
             key->isAktive = para(OPTIMIERUNG) != 0;
+        else if (p == WW_AKTIV)
+            // Before the on/off test: the parameter must not switch off a key that the running
+            // flag has lit. on_timer keeps this copy of the flag.
+            key->isAktive = WasserWechselAktivAlt;
         else if (tmpMenuEntry[item].ParaEigenschaft == ART_EIN_AUS)
             key->isAktive = IstParameterAktiv(p);
         else if (p == ALARM_LIMIT)
-            key->isAktive = para(ALARM_LIMIT) != get_scan_grenze(ALARM_LIMIT, 0, false);
+            key->isAktive = AlarmWertGesetzt();
     }
-    // Asks for a repaint only when the lock state has changed, not on each pass of the timer.
-    if (key->isPseudoDisabled != warPseudo)
+    // Asks for a repaint only when the lock state or the active state has changed, not on each
+    // pass of the timer.
+    if (key->isPseudoDisabled != warPseudo || key->isAktive != warAktiv)
         key->update();
 }
 
@@ -232,7 +263,7 @@
     numerickeyboard = new AnzeigeNumbKeyboard(true, this);
     // Blocks until the keypad is closed, so the lines below already see the new alarm value.
     numerickeyboard->exec();
-    ButtonAlarmValue->isAktive = para(ALARM_LIMIT) != get_scan_grenze(ALARM_LIMIT, 0, false);
+    ButtonAlarmValue->isAktive = AlarmWertGesetzt();
     ButtonAlarmValue->update();
 }
 
@@ -262,39 +293,33 @@
     vFkt_ZeigeAktMenu(this);
 }
 
-// Spreads the refresh over nine ticks, one job each, so that no single tick has to query the lock
-// for several keys. Zeitscheibe holds the number of the next job.
+// Spreads the refresh over nine ticks, one key each, so that no single tick has to query the lock
+// for several keys. Zeitscheibe holds the number of the next tick and with it the entry of
+// DIREKT_TASTEN that is due. The language check and the work at the end of the cycle query no lock
+// for a key and share their tick with one.
 void AnzeigeSettings::on_timer()
 {
-    switch (Zeitscheibe) {
-    case 0: SetzeDirektFunktion(1, ButtonLeckstopp); break;
-    case 1:
-        // A language written from outside (an interface, the companion, an
-        // imported set).
-        if (para(SPRACHE_WAHL) != SpracheGezeigt)
-            TexteLaden();
-        break;
-    case 2: SetzeDirektFunktion(3, ButtonLeeren); break;
-    case 3: SetzeDirektFunktion(5, ButtonKuehlenAus); break;
-    case 4: SetzeDirektFunktion(6, ButtonPumpenSteuerung); break;
-    case 5: SetzeDirektFunktion(ITEM_OPTIMIERUNG, ButtonOptimierung); break;
-    case 6: SetzeDirektFunktion(8, ButtonWasserWechsel); break;
-    case 7: SetzeDirektFunktion(9, ButtonDavOzer); break;
-    case 8:
-        // The water-change key lights from the running flag, not from a tap. The copy starts as
-        // false, so a change already running when the screen opens appears at the ninth tick, 630
-        // ms later.
-        if (wasser_wechsel_systemverschluss_flag != WasserWechselAktivAlt) {
-            WasserWechselAktivAlt = wasser_wechsel_systemverschluss_flag;
-            ButtonWasserWechsel->isAktive = WasserWechselAktivAlt;
-            ButtonWasserWechsel->update();
-        }
-        // The return skips the increment below; with a break instead, the next cycle would start
-        // at 1 and the leak-stop key would not be refreshed again.
-        Zeitscheibe = 0;
-        CheckForDialogBox();
-        return;
-    default: break;
+    const sDirektTaste &faellig = DIREKT_TASTEN[Zeitscheibe];
+    SetzeDirektFunktion(faellig.Item, this->*faellig.Knopf);
+
+    // A language written from outside (an interface, the companion, an
+    // imported set).
+    if (Zeitscheibe == TAKT_SPRACHE && para(SPRACHE_WAHL) != SpracheGezeigt)
+        TexteLaden();
+
+    if (++Zeitscheibe < TAKTE_JE_ZYKLUS)
+        return;
+
+    // Reset before CheckForDialogBox: the timer may fire again while a message box is open, and
+    // that tick must find a valid entry of the table.
+    Zeitscheibe = 0;
+    // The water-change key lights from the running flag, not from a tap. The copy starts as
+    // false, so a change already running when the screen opens appears at the ninth tick, 630
+    // ms later.
+    if (wasser_wechsel_systemverschluss_flag != WasserWechselAktivAlt) {
+        WasserWechselAktivAlt = wasser_wechsel_systemverschluss_flag;
+        ButtonWasserWechsel->isAktive = WasserWechselAktivAlt;
+        ButtonWasserWechsel->update();
     }
-    ++Zeitscheibe;
-}
+    CheckForDialogBox();
+}
